`query()`, `exec()` and `forEachRow()` bind one value per question mark, so a condition such as `id IN (?)` cannot take a set of ids. A list in the binds is treated as one value and quietly matches the wrong rows. Callers should be able to pass a list for a plain `?` and have each of its values bound, with an empty list matching no row under `IN`. Uses that make no sense should fail with an error: a list without a mark, a list inside a list, or a list combined with numbered or named marks. `insert()`, `insertAll()` and `saveByMode()` should refuse a list as a field value.

Today every entry in `binds` goes to exactly one parameter. In `run()` the loop calls `query.bindValue(int(i), bindable(binds.at(i)))`, and `forEachRow()` does the same with `bindNative()` at position `int(i) + 1`. Nothing on either path looks at whether the value is a list, so a caller who wants several ids in one condition has to write the right number of marks into the SQL.

Passing the list anyway does not produce a clear failure. A `QVariantList` has no natural text form, so `QVariant::toString()` gives an empty string for it, and that is probably what reaches SQLite on both paths. Take `SELECT * FROM t WHERE id IN (?) AND kind = ?` with the binds `[3, 5]` and `"a"`. Under the present lines the first condition becomes in effect `id IN ('')`, so rows 3 and 5 are not found and no error is set. A `DELETE` with the same condition reports success and probably deletes nothing.

I want a list to take as many marks as it has values. For the same input, the new `spreadLists()` turns the SQL into `SELECT * FROM t WHERE id IN (?, ?) AND kind = ?` and the binds into 3, 5 and `"a"`. Only question marks and the commas between them enter the SQL text, so the values are still bound.

One alternative is to bind the list as JSON text and have callers write a subquery over `json_each(?)`. That keeps the SQL fixed, but it depends on the JSON functions being present in the linked SQLite, it has no form for a `QByteArray`, and every caller would need to know the trick. Spreading the marks needs nothing from SQLite beyond ordinary parameters, and the caller writes the natural `IN (?)`.

Another alternative is a public helper that returns a string of marks for callers to paste in. It would need a declaration elsewhere, and it would leave each caller to flatten the values in the right order by hand. Doing both in one place keeps the number of marks and the number of values in step.

The expansion belongs just before the statement is prepared. In `run()` that means before `query.prepare()`, and in `forEachRow()` it means before `statementText` is made. Both places then loop over the expanded binds, and each value still passes through `bindable()`, so a null `QString` inside a list becomes empty text just as it does outside one.

Calls without a list must behave as they do now. `spreadLists()` therefore returns at once when no bind is a list, with the SQL and the binds untouched. That also means that numbered or named marks, odd quoting and a mismatched number of binds keep their present results for every such call, because the scanner does not run for them.

When there is a list, a question mark may only be counted if it is really a parameter. Text such as `'why?'`, a quoted name or a comment can contain one too. `pastQuoteOrComment()` steps over single quotes, double quotes, backticks, square brackets and both kinds of SQL comment. A doubled quote needs no special case: `'it''s'` reads as two quoted pieces side by side, which ends at the same index. An unclosed quote runs to the end of the text, and SQLite is left to refuse the statement.

Numbered and named marks are a harder matter. A `?2` or `:name` breaks the simple rule that the nth mark takes the nth bind, and expanding an earlier list would shift what a number refers to. I refuse them when a list is present, since a guess could silently bind a value to the wrong condition. The check also refuses an unquoted name that contains `$`, which is a small price because quoting the name avoids it.

An empty list gives no marks, so `id IN (?)` becomes `id IN ()`. SQLite accepts that form and treats it as matching no row, and `NOT IN ()` as matching every row, which is what an empty selection should mean. Outside `IN`, as in `id = ?`, the result is a syntax error, which is also right. The size of a long list is left to SQLite, which refuses a statement with too many variables when it is prepared.

Two further mistakes get an error of their own. A list left over after the last mark has nowhere to go, so the call fails instead of handing it on as one value. A list inside a list would fall back to the empty text described above, so it is refused as well. Left-over plain values are appended as they are, and the driver or SQLite judges them as before. These errors carry no `sqlError`, like the one for a bad table name, because the database was never asked.

The table functions need care, because `insert()` and `saveByMode()` end in `exec()`. A list for a field would be expanded there too, so `VALUES (?, ?)` would gain a mark and SQLite would complain about the number of values, which says little about the cause. `insertAll()` binds straight to its own query and would go on storing what is probably empty text. I add `checkValues()` to all three, so that the error names the table and the field. This does change one odd case: a `QStringList` with a single entry probably converts to that entry today, and now it is refused. A field holds one value, so I accept that.

The order of the checks matters in `insertAll()`. The value check comes after the comparison of fields for the same row, so a row that has different fields still gets that message first. Both run before `withDatabase()`, so a refused call writes no row. In `saveByMode()` the check sits after the name check and before the test for empty values, and mode 0 reaches it through `insert()`.

Tests should run an `IN (?)` with two ids and a plain value after it through both `query()` and `forEachRow()`, and expect the same rows from each. They should also cover a `DELETE` by list through `exec()`, an empty list, a `QStringList`, and a question mark inside a string literal or a comment before the real one. On the failing side, they should pin down a list without a mark, a nested list, a `?1` next to a list, and a list given as a field value to each of the three table functions, with the table unchanged afterwards. The callers I know of bind single values to plain marks, with search patterns and ids as the usual ones, so they should take the early return.

@@ -3,8 +3,10 @@
  * opens it, runs the work, closes it and turns interrupted failures into cancelled results.
  * query() and exec() go through Qt's driver by way of run(), while forEachRow() steps the SQLite
  * statement itself. The table functions check names with checkNames() before they put them into
- * SQL, as names cannot be bound; values are bound. Failures come back in the result object, with
- * rows or counts of unfinished work cleared where they would mislead.
+ * SQL, as names cannot be bound; values are bound. A list among the binds of query(), exec() and
+ * forEachRow() is spread over as many marks as it has values, for conditions such as "id IN (?)".
+ * Failures come back in the result object, with rows or counts of unfinished work cleared where
+ * they would mislead.
  */
 #include "shell/common/storage/database/data_cycle.h"
 
@@ -199,8 +201,100 @@
     }
 }
 
-// Prepares `sql`, binds `binds` in order and runs it; false (and the error in `result`) when it
-// fails or `interrupt` stops it.
+// Whether `value` holds several values and not one.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index just past the quoted text or comment that starts at `at`, or `at` when none starts
+// there. One that is never closed runs to the end, and SQLite is left to refuse it.
+qsizetype pastQuoteOrComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    const QChar first = rest.at(0);
+    QString end;
+    qsizetype from = at + 1;
+    // A doubled quote needs no case of its own: 'it''s' reads as two quoted texts in a row.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        end = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = QStringLiteral("*/");
+        // Past the star as well, or "/*/" would count as a closed comment.
+        ++from;
+    } else {
+        return at;
+    }
+    const qsizetype found = sql.indexOf(end, from);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Gives each list in `binds` one mark per value in `sql` and puts its values in its place: the
+// binds [3, 5], "a" turn "id IN (?) AND kind = ?" into "id IN (?, ?) AND kind = ?" with 3, 5, "a".
+// An empty list leaves "IN ()", which SQLite takes as matching no row. Without a list nothing
+// changes. False (and the error in `result`) when a list cannot be matched to a mark.
+template <class Result>
+bool spreadLists(Result& result, QString& sql, QVariantList& binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return true;
+    QString spreadSql;
+    QVariantList spreadBinds;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = pastQuoteOrComment(sql, at);
+        if (end > at) {
+            spreadSql.append(sql.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        const bool isMark = c == QLatin1Char('?');
+        // Numbered and named marks do not take the binds in plain order, so a list could end up at
+        // the wrong one. An unquoted name with a dollar sign is refused along with them.
+        if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$') ||
+            (isMark && at < sql.size() && sql.at(at).isDigit())) {
+            result.error = QStringLiteral("a list can only be bound among plain ? marks: %1").arg(sql);
+            return false;
+        }
+        if (!isMark || next >= binds.size()) {
+            spreadSql.append(c);
+            continue;
+        }
+        const QVariant value = binds.at(next++);
+        if (!isList(value)) {
+            spreadSql.append(c);
+            spreadBinds.append(value);
+            continue;
+        }
+        const QVariantList values = value.toList();
+        if (std::any_of(values.cbegin(), values.cend(), isList)) {
+            result.error = QStringLiteral("a list inside a list cannot be bound: %1").arg(sql);
+            return false;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            spreadSql.append(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"));
+        spreadBinds.append(values);
+    }
+    // Single values without a mark are passed on, for the driver or SQLite to judge as ever.
+    const QVariantList rest = binds.mid(next);
+    if (std::any_of(rest.cbegin(), rest.cend(), isList)) {
+        result.error = QStringLiteral("no ? mark for a list: %1").arg(sql);
+        return false;
+    }
+    spreadBinds.append(rest);
+    sql = spreadSql;
+    binds = spreadBinds;
+    return true;
+}
+
+// Spreads the lists in `binds`, prepares `sql`, binds the values in order and runs it; false (and
+// the error in `result`) when it fails or `interrupt` stops it.
 template <class Result>
 bool run(Result& result,
          QSqlQuery& query,
@@ -209,12 +303,16 @@
          const QString& path,
          const DbInterrupt* interrupt)
 {
-    if (!query.prepare(sql)) {
+    QString spreadSql = sql;
+    QVariantList spreadBinds = binds;
+    if (!spreadLists(result, spreadSql, spreadBinds))
+        return false;
+    if (!query.prepare(spreadSql)) {
         fail(result, query.lastError(), path);
         return false;
     }
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        query.bindValue(int(i), bindable(binds.at(i)));
+    for (qsizetype i = 0; i < spreadBinds.size(); ++i)
+        query.bindValue(int(i), bindable(spreadBinds.at(i)));
     // Checked just before exec(), which already takes the first step. SQLite's own interrupt does
     // not affect a statement that starts later, so an earlier request has to be seen here.
     if (!proceed(interrupt)) {
@@ -264,6 +362,19 @@
     }
     return sql +
            QStringLiteral(" (%1) VALUES (%2)").arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// Refuses a list as the value of a field: a field holds one value, and has one mark.
+template <class Result>
+bool checkValues(Result& result, const QString& table, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isList(it.value())) {
+            result.error = QStringLiteral("a list as the value of one field of %1: %2").arg(table, it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Result>
@@ -344,9 +455,13 @@
             result.error = QStringLiteral("no SQLite connection for %1").arg(m_path);
             return result;
         }
+        QString spreadSql = sql;
+        QVariantList spreadBinds = binds;
+        if (!spreadLists(result, spreadSql, spreadBinds))
+            return result;
         // Straight on SQLite: a list or a search reads every row, and the driver's record and
         // QVariant per field would cost more than the reading itself.
-        const QByteArray statementText = sql.toUtf8();
+        const QByteArray statementText = spreadSql.toUtf8();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection, statementText.constData(), int(statementText.size()), &statement, nullptr) !=
             SQLITE_OK) {
@@ -359,9 +474,9 @@
         // Finalizes the statement on every return below, and so before withDatabase() closes the
         // connection, which SQLite would otherwise refuse to close.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
-        for (qsizetype i = 0; i < binds.size(); ++i) {
+        for (qsizetype i = 0; i < spreadBinds.size(); ++i) {
             // SQLite counts parameters from 1, unlike bindValue() in run(), which counts from 0.
-            if (bindNative(statement, int(i) + 1, bindable(binds.at(i))) != SQLITE_OK) {
+            if (bindNative(statement, int(i) + 1, bindable(spreadBinds.at(i))) != SQLITE_OK) {
                 failNative(result, connection, QStringLiteral("Unable to bind parameters"), m_path);
                 return result;
             }
@@ -397,6 +512,8 @@
     DbResult result;
     if (!checkNames(result, table, values.keys()))
         return result;
+    if (!checkValues(result, table, values))
+        return result;
     // keys() and values() of a QVariantMap both run in key order, so each value meets its own
     // column.
     return exec(insertStatement(table, values.keys()), values.values());
@@ -419,6 +536,8 @@
             result.error = QStringLiteral("rows with different fields for %1").arg(table);
             return result;
         }
+        if (!checkValues(result, table, row))
+            return result;
     }
     return withDatabase<DbResult>(m_path, m_interrupt, [&](QSqlDatabase& db) {
         DbResult done;
@@ -484,6 +603,8 @@
     DbResult result;
     if (!checkNames(result, table, values.keys()))
         return result;
+    if (!checkValues(result, table, values))
+        return result;
     // An UPDATE needs at least one assignment, while an insert without fields is allowed.
     if (values.isEmpty()) {
         result.error = QStringLiteral("no fields to write into %1").arg(table);
